When an entity's scripts cannot be saved or loaded, the component's own error texts do not say whose scripts they are. "table belongs to no database" is the same text for saving and loading, and it names neither the entity nor the tables involved. The refusal to save scripts that have no entity gives no hint which component it was. Please make these messages identify the entity, the operation and the two tables, or the attached scripts when there is no entity. The exception type and the conditions for refusing must stay as they are.

The scripts component raises two errors of its own around table storage, and neither text identifies the component it is about. databaseOfScriptsRow throws std::invalid_argument with "table belongs to no database", and saveToTable throws the same type with "scripts without an entity have no tables to be saved in". Someone who reads either text in a log learns the rule that was broken, but not where it was broken.

The first text is the weaker one, because databaseOfScriptsRow serves both saveToTable and loadFromTable. It receives only the table, so it cannot know which operation is running or which entity is concerned. Both callers do know this. Each has already stored the entity index in a local variable before it asks for the database: saving takes it from getEntity()->getIndex(), and loading takes it from the row's key. The information is available one line above the call and is simply not passed on.

I therefore give databaseOfScriptsRow the index and a word for the operation, "saved" or "loaded". It can then build a text that also names the two tables through Scripts::scriptTableName and Scripts::valueTableName. These are the functions that saving and loading use for the actual tables, so the message cannot drift away from the real names. Checking the owner separately in each caller would also work, but it would duplicate the condition and most of the sentence.

Take entity 7 and a table whose getOwner() is null. Today saving and loading both give "table belongs to no database". With the new text, saving gives "scripts of entity 7 cannot be saved: table belongs to no database, which is needed for the tables 10_7_Scripts and 10_7_ScriptValues". Loading a row with key 7 gives the same sentence with "loaded" in place of "saved". The old wording remains inside the new one, so a search for the familiar phrase still finds it.

The refusal without an entity needs a different answer, since there is no index to print. A component can be in this state quite normally, for example when the factory has just made it or when an EntityDescriptor holds it. What such a component does have is its attached script paths, and getScriptPaths gives them as a map from index to path. They are the best available hint about which kind of object was being saved, so I append them to the existing sentence.

With paths at the indexes 0 and 3, the present text is only "scripts without an entity have no tables to be saved in". The new text continues with "; attached scripts: 0: data/scripts/entity/a.lua, 3: data/scripts/systems/b.lua" if those are the two paths. Since the map is ordered, the list is in ascending index order and the text is the same on every run. When nothing is attached, the list reads "none", because a sentence that stops after a colon would look like a formatting fault. I use the recorded paths rather than the live scripts, because the paths exist whether or not the scripts have been initialized.

The order of the checks has to stay. In saveToTable the entity is tested first, so a component without an entity and with an ownerless table still gets the entity refusal. In loadFromTable the key is read before the database is asked for, so a table without keys still fails in getKey with that function's own error. That order now has a second purpose, because the index must be known before the new text can be built. I note this in a comment so that nobody swaps the two lines.

I considered wrapping the errors that createTable and getTable raise, so that they would carry the entity as well. I leave them alone. They are the database's own std::runtime_error, their texts already contain the table name, and that name includes the entity index. Catching and rethrowing them would add code for little gain, and it would change errors that do not belong to this component.

For callers, only the result of what() differs. The type remains std::invalid_argument in both cases, which is what the component promises for a missing entity and for a table of no database. Both refusals still happen before any table is created or read. On the successful path, databaseOfScriptsRow only receives an int and a pointer to a literal, and no message string is built unless it throws. A caller that compares a whole message would notice the change. I expect there is none, but it is worth a quick search.

A test should save and load with a table constructed with a null owner, and check the exception type together with the entity index, the operation and both table names in each text. The loading case needs a keyed table with a current row, or it fails in getKey first. For the missing entity, the test should cover a component with no scripts, which ends in "none", and one with two attached paths, which pins the ascending order and the separator.

@@ -3,7 +3,8 @@
  * reports their creation, start and removal through the onScript hooks, which this class passes on
  * to the sibling receivers. updateRegistration follows the base's update schedule, so the
  * component costs no frame time while no script is scheduled. Table storage uses two extra tables
- * whose names are built from the component id and the entity index.
+ * whose names are built from the component id and the entity index. The errors that this class
+ * raises itself about that storage name the entity, or the attached scripts when there is none.
  */
 #include "Scripts.h"
 
@@ -15,6 +16,7 @@
 
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace cp
 {
@@ -109,10 +111,33 @@
 namespace
 {
 
-DataBase& databaseOfScriptsRow(const DataTable& table)
+// For the error text of a component that has no entity to be named by: the attached scripts in
+// ascending index order, as in "0: data/scripts/a.lua, 3: data/scripts/b.lua", or "none".
+std::string listScriptPaths(const std::map<int, std::string>& paths)
+{
+    if (paths.empty())
+        return "none";
+    std::string list;
+    for (const auto& [index, path] : paths)
+    {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(index) + ": " + path;
+    }
+    return list;
+}
+
+// Saving and loading share this check. The operation ("saved" or "loaded") and the entity index
+// serve the error text alone, which also names the two tables that need the database.
+DataBase& databaseOfScriptsRow(const DataTable& table, int entityIndex, const char* operation)
 {
     if (table.getOwner() == nullptr)
-        throw std::invalid_argument("table belongs to no database");
+    {
+        throw std::invalid_argument("scripts of entity " + std::to_string(entityIndex) + " cannot be " + operation +
+                                    ": table belongs to no database, which is needed for the tables " +
+                                    Scripts::scriptTableName(entityIndex) + " and " +
+                                    Scripts::valueTableName(entityIndex));
+    }
     return *table.getOwner();
 }
 
@@ -121,9 +146,14 @@
 void Scripts::saveToTable(DataTable& table) const
 {
     if (getEntity() == nullptr)
-        throw std::invalid_argument("scripts without an entity have no tables to be saved in");
+    {
+        // Without an entity there is no index to report, so the script paths have to tell which
+        // component this is.
+        throw std::invalid_argument("scripts without an entity have no tables to be saved in; attached scripts: " +
+                                    listScriptPaths(getScriptPaths()));
+    }
     const int index = getEntity()->getIndex();
-    DataBase& database = databaseOfScriptsRow(table);
+    DataBase& database = databaseOfScriptsRow(table, index, "saved");
     DataTable& scriptTable = *database.createTable(scriptTableName(index));
     DataTable& valueTable = *database.createTable(valueTableName(index));
     // Saving asks the live scripts for their "secure" values, which is no
@@ -136,7 +166,9 @@
     // The key has to equal the entity index used by saveToTable, because the table names are
     // rebuilt from it.
     const int index = table.getKey<int>();
-    const DataBase& database = databaseOfScriptsRow(table);
+    // Asked for after the key, so that a table without keys is refused as such and the error about
+    // a missing database can name the entity.
+    const DataBase& database = databaseOfScriptsRow(table, index, "loaded");
     const DataTable& scriptTable = *database.getTable(scriptTableName(index));
     const DataTable& valueTable = *database.getTable(valueTableName(index));
     loadScripts(scriptTable, valueTable);
